The workbook reader's cell type marks logical values, numbers shown with the language's decimal separator, volatile formulas, and formulas recalculated on opening as uncertain. The sheet text still writes the reader's text for them and reports nothing about that uncertainty, so a table can silently differ from what the spreadsheet shows. Treat these four kinds like other refused cells: an empty field, with an error inside the table or a warning outside it. The message should give the reason, the value, any formula, any differing text the file saved, and a remedy. Keep long formulas and texts short and on one line.

The gap is in `refusal`. Its switch returns a message for each kind it knows, and the last one is `kUnknownValue`. `BOOK_CELL_::Refusal` declares four more kinds after that: `kBoolean`, `kLocaleNumber`, `kVolatile` and `kRecalculated`. None of them has a case, and there is no default, so such a cell leaves the switch exactly as a `kNone` cell does and meets only the text checks.

In `convert`, an empty answer from `refusal` means that `cell.text` is appended as it stands. Take a `kBoolean` cell whose `text` is `TRUE` and whose `shown` is `WAHR`. It holds no tab or other forbidden character, so today the field is `TRUE` and no problem is recorded. The spreadsheet shows `WAHR`, so the text disagrees with the sheet, and the user gets no hint of it. This is worse than a refusal, because the reader has already marked the cell as uncertain.

With the new cases, the same cell gives an empty field and this message: the logical value TRUE is shown as a word of the spreadsheet's language (saved in the file as "WAHR"), so its text is not certain; format the cell as text and type the text it should show. The handling of non-empty answers already exists in `convert`, so the four kinds become errors inside the table and warnings outside it without any further logic.

A second example is a `kVolatile` cell with `text` `45000` and `formula` `=TODAY()`. At present `45000` goes into the text as if it were fixed. Under the new lines the field is empty, and the message names the formula and the result "45000". The formula matters here because the number alone would not tell the user why the cell is refused. The wording also covers a formula that merely uses a volatile one, since the enum puts both under the same kind.

I considered a single default branch with one general message. It would close the hole, but it would tell the user neither what is uncertain nor what to do about it. It would also silence the compiler's warning about unhandled enumerators, which is useful when another kind is declared. Separate cases match the existing style of the switch and allow separate advice.

Another option is to write `shown` into the field whenever the file has it. I do not want that. `shown` is what some earlier program saved, perhaps under another language, and a volatile formula may give something else on the next opening. The saved text is therefore a good clue for the person mending the cell but not a safe value for the table, so it goes into the message only.

The remedy differs for one kind. For logical values, localized numbers and volatile formulas, the existing `kFix` advice is right: format the cell as text and type what it should show. For `kRecalculated`, the result is in doubt because of the file rather than the formula, so opening and saving the workbook in the spreadsheet is probably enough. Its message offers that first and typing the text second. The comment on `kFix` lists the cases with their own advice, so it has to mention this one as well.

Formulas and saved texts can be long or hold line breaks, and each message should stay readable as one line. A small helper, `excerpt`, turns control characters into spaces and cuts anything over 60 bytes, ending it with three dots. The `kUnknownValue` message uses a plain `substr(0, 40)`, which can split a UTF-8 character. The helper steps back over continuation bytes, so a character that straddles the limit is left out whole. I leave the `kUnknownValue` message as it is, because its text is not part of this need.

Empty fields of `BOOK_CELL_` need care too. A cell without a formula must not produce an empty pair of parentheses, and `shown` is only filled when it differs from the reader's text, so both additions vanish when their field is empty. For the two formula kinds I put the result in quotes, because a formula can well return an empty string, and an unquoted empty result would leave a hole in the sentence.

The order of the checks has one noticeable effect. A volatile cell whose text contains a tab is reported for the tab today, because it reaches the text checks. It will now be reported as volatile, since the switch returns first. That is the better report: removing the tab would not make the text certain. I state this in the comment above `refusal`, next to the existing remark about a cell that holds both a tab and a double quote.

The header search gains from this as well. Its comment says that a refused cell never counts as the header, even if its text reads `START`. Yet today a volatile cell reading `START` ahead of the real header is still written into the text as `START`, and pelk would probably take that one. Once the field is written empty, the header found by `findHeader` is also the first `START` in the text. `workbook_input.cpp` calls `findHeader` on its own, and its answers do not change.

A test should give `convert` one cell of each of the four kinds inside the table and check for an empty field and one error, then put one above the header and expect a warning. It should also pin the messages with and without `formula` and `shown`, and a formula over 60 bytes with a multibyte character across the limit. A volatile cell reading `START` before the true header is worth a case too. I still have to check whether `workbook_input.cpp` settles any of these kinds before it calls `convert`; a cell it resets to `kNone` would simply be written as before.

@@ -1,6 +1,8 @@
 /*
  * Writes a sheet grid as tab-separated text and gathers the cells that text cannot carry as shown.
  * convert finds the header with findHeader, then asks refusal about every held cell, row by row.
+ * A cell is refused when the text cannot carry it, or when what it shows is not certain: that
+ * includes what depends on the spreadsheet's language or on a calculation at opening.
  * Each refused cell is written empty and reported, as an error inside the table or a warning
  * outside it. Merged areas that reach the table are reported afterwards, and then all problems are
  * sorted by place.
@@ -18,14 +20,46 @@
 // The longest field pelk's reading takes.
 const std::size_t kMaxField = CTsvScanner::kMaxFieldLength;
 
-// Added to the refusals whose remedy is formatting the cell as text; the error value and missing
-// result cases give their own advice instead.
+// Added to the refusals whose remedy is formatting the cell as text; the error value, missing
+// result and recalculated formula cases give their own advice instead.
 const char kFix[] = "; format the cell as text and type the text it should show";
 
+// The most bytes of a value, formula or saved text that excerpt keeps.
+const std::size_t kMaxExcerpt = 60;
+
+// The text as a message repeats it: control characters become spaces, so that the message stays on
+// one line, and a text over kMaxExcerpt bytes is cut and ends in "...".
+std::string excerpt(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kMaxExcerpt) {
+        length = kMaxExcerpt;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string part = text.substr(0, length);
+    for (char& c : part) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return length < text.size() ? part + "..." : part;
+}
+
+// The cell's formula in parentheses, " (=ROW()-4)"; empty when the cell holds none.
+std::string formulaNote(const BOOK_CELL_& cell) {
+    return cell.formula.empty() ? std::string() : " (" + excerpt(cell.formula) + ")";
+}
+
+// The text the file saved as shown, in parentheses; empty when it does not differ from the reader's.
+std::string shownNote(const BOOK_CELL_& cell) {
+    return cell.shown.empty() ? std::string() : " (saved in the file as \"" + excerpt(cell.shown) + "\")";
+}
+
 }  // namespace
 
 // The first START in reading order wins, rows first and then columns; a refused cell never counts,
-// even if its text reads START. row and column stay untouched when nothing matches.
+// even if its text reads START. convert writes such a cell empty, so the header found here is also
+// the first START of the text. row and column stay untouched when nothing matches.
 bool CSheetText::findHeader(const CSheetGrid& grid, int& row, int& column) {
     for (int r = 0; r < grid.rowCount(); ++r) {
         const std::vector<BOOK_CELL_>* cells = grid.row(r);
@@ -43,6 +77,8 @@
     return false;
 }
 
+// Each kind but kNone returns from the switch, so a volatile formula whose result holds a tab is
+// reported as volatile: without the tab its text would still not be certain.
 // The text checks after the switch run in a fixed order, so a cell holding both a tab and a double
 // quote is reported for the tab only.
 std::string CSheetText::refusal(const BOOK_CELL_& cell) {
@@ -64,6 +100,25 @@
                "so that it is calculated, or format the cell as text";
     case BOOK_CELL_::kUnknownValue:
         return "the cell holds a value of a kind pelk-table does not read (" + cell.text.substr(0, 40) + ")" + kFix;
+    case BOOK_CELL_::kBoolean:
+        return "the logical value " + excerpt(cell.text) + formulaNote(cell) +
+               " is shown as a word of the spreadsheet's language" + shownNote(cell) +
+               ", so its text is not certain" + kFix;
+    case BOOK_CELL_::kLocaleNumber:
+        return "the number " + excerpt(cell.text) + formulaNote(cell) +
+               " is shown with the decimal separator of the spreadsheet's language" + shownNote(cell) +
+               ", so its text is not certain" + kFix;
+    case BOOK_CELL_::kVolatile:
+        return "the cell holds a formula" + formulaNote(cell) +
+               " that is calculated anew on opening, or that uses such a formula, so its result \"" +
+               excerpt(cell.text) + "\"" + shownNote(cell) + " is not certain" + kFix;
+    case BOOK_CELL_::kRecalculated:
+        // The doubt comes from the file, not from the formula, so saving the file again comes first.
+        return "the cell holds a formula" + formulaNote(cell) +
+               " that the spreadsheet calculates anew when it opens this file, so its result \"" +
+               excerpt(cell.text) + "\"" + shownNote(cell) +
+               " is not certain; open and save the workbook in the spreadsheet so that the result is its own, "
+               "or format the cell as text and type the text it should show";
     }
     const std::string& text = cell.text;
     if (text.find('\t') != std::string::npos)
@@ -105,7 +160,8 @@
                 text += '\t';
             const BOOK_CELL_& cell = (*cells)[static_cast<std::size_t>(c)];
             const std::string why = refusal(cell);
-            // A refused cell adds nothing between its tabs, so its field is empty.
+            // A refused cell adds nothing between its tabs, so its field is empty; a text the file
+            // saved as shown is no substitute and appears in the message only.
             if (why.empty()) {
                 text += cell.text;
                 continue;
